The alpha flight tests, which put the ship down with a bug report's line and fly it between the rooms, say too little when they fail. A jump is reported only as the length of the longest step, with no hint of the tic or the place. A ship that stops short shows a single coordinate and not its room. Make these failures say where the ship was and which room it counted as in, and for a jump or a ship outside its room also the tic. The limits and the flights themselves must stay as they are.

Both flights check the same two things on every tic. The ship must be inside the room named by `m_group`, and it must not move further than 40 units in one tic. Each loop keeps its own `last`, `farthestStep` and `inItsRoom` for this, and the two bodies are the same apart from the `nearestToBefore` line in the bug report test.

The weakness lies in what survives the loop. `farthestStep` is a bare maximum, so when `EXPECT_LT(farthestStep, 40.0f)` fails, the output holds the length and the words "the ship jumped". The tic, the start and the end of that step are already overwritten by then. The person who reads the failure has to add prints and run the flight again to learn which doorway or wall is involved.

The checks after the loops have a similar gap. `EXPECT_LT(ship->m_origin.x, 800.0f)` prints x when it fails, but not y, z or the room. A ship stuck against a door frame and a ship that has drifted into the wrong room look the same in that output. The separate `EXPECT_EQ` on `m_group` helps only where the room is wrong.

Take the northward flight, which starts at 1250 900 96 in the bend. Suppose a fault throws the ship back from 1250 1070 96 to its start in tic 85. Today the failure shows 170 against 40 and "the ship jumped (was rescued)". With the new lines the same failure goes on with "tic 85, from 1250 1070 96 (counted in room 4) to 1250 900 96 (counted in room 3)", assuming the ship counted as in the glasshouse before the jump. That names the doorway at once.

A second example is the flight to the vault. If the ship stops at 612 1270 100 in the cistern, the present check shows 612 against 400 and "the ship did not reach the vault". The new message adds "612 1270 100 (counted in room 5)", so the reader knows the height and the room without a second run.

I could add a few more local variables to each loop, but that would duplicate a larger block in two tests, and the two copies could drift apart. A small follower object that takes in one tic at a time fits better: both loops call it after `game->Tick()`, and it owns the longest step together with its tic and both ends. `nearestToBefore` stays in the bug report test, because only that test has an earlier place to compare with.

Another way is to fail inside the loop as soon as a step reaches 40 units. I prefer to keep the comparison after the loop. The limit then stays readable in each test, and a ship that is thrown back again and again gives one failure with its worst step instead of a long series. The cost is that only the longest step is described, which is also all that the current check measures.

The position and the room belong together in every one of these messages, so I give them a small value type with a stream operator. googletest messages accept anything that can be streamed, and the operator is found because it sits in the same namespace as the type. The operator needs `<ostream>`, which I include directly instead of relying on another header for it. `<algorithm>` is still needed for the `std::min` on `nearestToBefore`.

The starting point must not shift. The bug report loop begins from `put`, which is a copy of the ship's position taken right after the line has run. Between that and the loop only the velocity is set and the forward key object is made, so reading the ship's position when the follower is built should give the same point. The other loop already starts from `ship->m_origin`.

The conditions have to keep their exact meaning. A step replaces the kept one only when it is greater, which gives the same maximum as `std::max` did from 0. The room test still refuses a negative `m_group` before it converts the value to `uint32`, and it still reports only the first bad tic. That report remains an `ADD_FAILURE` raised during the loop, so it is recorded before any check that follows the loop. Its wording changes a little, because it now carries the tic number and the shared form of the place.

Tics are counted from 1, so tic 1 is the first one after the flight begins. If the ship never moves, the kept step stays 0 with tic 0. That description cannot appear in a failure of the 40-unit check, since 0 is below the limit. A flight whose condition is already met before the first tic behaves the same way.

No new flight is needed, because the existing ones are what use the follower, and each should pass or fail exactly as before. The way to confirm the messages is to lower the 40-unit limit for a moment in a local build and read the output. What must hold permanently is that the limits 40, 400, 800, 1150, 1260 and 1278 are untouched, and that both `SCOPED_TRACE` texts still tell which flight failed, since the room failure now comes from a line shared by both tests.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,65 @@
     EXPECT_EQ(m_ship->m_shield, shield);
 }
 
+// Where a ship is and the room it counts as in, for the messages of failures.
+struct GameModeAlphaPlace {
+    explicit GameModeAlphaPlace(const zadPuppet& ship) : m_origin(ship.m_origin), m_room(ship.m_group) {}
+
+    zadVec3 m_origin;
+    int32 m_room;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameModeAlphaPlace& place)
+{
+    return out << place.m_origin.x << " " << place.m_origin.y << " " << place.m_origin.z << " (counted in room "
+               << place.m_room << ")";
+}
+
+// Follows a ship through a flight. The first tic that leaves it outside the room it counts as in
+// fails the test; its longest step is kept with the tic and both ends, for the test to check.
+class GameModeAlphaFlight {
+public:
+    GameModeAlphaFlight(const zadPuppet& ship, const zadCorvathLevel& level)
+        : m_ship(ship), m_level(level), m_last(ship), m_from(ship), m_to(ship)
+    {
+    }
+
+    // Takes in the tic that the game has just run.
+    void Follow()
+    {
+        const GameModeAlphaPlace now(m_ship);
+        ++m_tics;
+        const float step = now.m_origin.Distance(m_last.m_origin);
+        if (step > m_farthestStep) {
+            m_farthestStep = step;
+            m_farthestTic = m_tics;
+            m_from = m_last;
+            m_to = now;
+        }
+        m_last = now;
+        if (m_inItsRoom && !(now.m_room >= 0 && m_level.PointInGroup(now.m_origin, uint32(now.m_room)))) {
+            m_inItsRoom = false;
+            ADD_FAILURE() << "tic " << m_tics << ": the ship is outside the room it counts as in, at " << now;
+        }
+    }
+
+    const zadPuppet& m_ship;
+    const zadCorvathLevel& m_level;
+    GameModeAlphaPlace m_last;
+    GameModeAlphaPlace m_from; // the ends of the longest step
+    GameModeAlphaPlace m_to;
+    float m_farthestStep = 0.0f;
+    int32 m_farthestTic = 0;
+    int32 m_tics = 0;
+    bool m_inItsRoom = true;
+};
+
+// The flight's longest step.
+std::ostream& operator<<(std::ostream& out, const GameModeAlphaFlight& flight)
+{
+    return out << "tic " << flight.m_farthestTic << ", from " << flight.m_from << " to " << flight.m_to;
+}
+
 // A bug report's line ("bugitgo") puts the ship down at rest, in the room that holds the place,
 // with its rescue points starting there. The ship first waits in the vault and then drifts east
 // (as the vault turret's hits leave it) when the line puts it in the cistern, 24 units from the
@@ -288,28 +348,21 @@
             ship->m_velocity = zadVec3(5.0f, 0.0f, 0.0f);
         }
         const zadTest::HoldForward forward(c.fly);
-        zadVec3 last = put;
-        float farthestStep = 0.0f;
+        GameModeAlphaFlight flight(*ship, level);
         float nearestToBefore = put.Distance(before);
-        bool inItsRoom = true;
         for (int32 i = 0; i < 600 && (c.fly ? ship->m_origin.x > 400.0f : i < 120); ++i) {
             game->Tick();
-            farthestStep = std::max(farthestStep, ship->m_origin.Distance(last));
+            flight.Follow();
             nearestToBefore = std::min(nearestToBefore, ship->m_origin.Distance(before));
-            last = ship->m_origin;
-            if (inItsRoom && !(ship->m_group >= 0 && level.PointInGroup(ship->m_origin, uint32(ship->m_group)))) {
-                inItsRoom = false;
-                ADD_FAILURE() << "at " << ship->m_origin.x << " " << ship->m_origin.y << " " << ship->m_origin.z
-                              << " the ship counts as in room " << ship->m_group;
-            }
-        }
-        EXPECT_LT(farthestStep, 40.0f) << "the ship jumped";
+        }
+        EXPECT_LT(flight.m_farthestStep, 40.0f) << "the ship jumped: " << flight;
         EXPECT_GT(nearestToBefore, 50.0f) << "the ship came back to where it was before the line";
         if (c.fly) {
-            EXPECT_LT(ship->m_origin.x, 400.0f) << "the ship did not reach the vault";
+            EXPECT_LT(ship->m_origin.x, 400.0f) << "the ship did not reach the vault: " << GameModeAlphaPlace(*ship);
             EXPECT_EQ(ship->m_group, kVault);
         } else if (!c.pushedAfter) {
-            EXPECT_LT(ship->m_origin.Distance(put), 0.01f) << "the ship did not stay where it was put";
+            EXPECT_LT(ship->m_origin.Distance(put), 0.01f)
+                << "the ship did not stay where it was put: " << GameModeAlphaPlace(*ship);
             EXPECT_EQ(ship->m_group, kCistern);
         }
     }
@@ -375,32 +428,24 @@
         SCOPED_TRACE(what);
         GameModeAlphaFace(*ship, yaw);
         const zadTest::HoldForward forward(true);
-        zadVec3 last = ship->m_origin;
-        float farthestStep = 0.0f;
-        bool inItsRoom = true;
+        GameModeAlphaFlight flight(*ship, level);
         for (int32 i = 0; i < tics && !done(); ++i) {
             game->Tick();
-            farthestStep = std::max(farthestStep, ship->m_origin.Distance(last));
-            last = ship->m_origin;
-            if (inItsRoom && !(ship->m_group >= 0 && level.PointInGroup(ship->m_origin, uint32(ship->m_group)))) {
-                inItsRoom = false;
-                ADD_FAILURE() << "at " << ship->m_origin.x << " " << ship->m_origin.y << " " << ship->m_origin.z
-                              << " the ship counts as in room " << ship->m_group;
-            }
-        }
-        EXPECT_LT(farthestStep, 40.0f) << "the ship jumped (was rescued)";
+            flight.Follow();
+        }
+        EXPECT_LT(flight.m_farthestStep, 40.0f) << "the ship jumped (was rescued): " << flight;
     };
     // From the bend, north through the doorway's west part: the pane's end passes between the
     // ship's centre and its right side.
     Cmd_Execute("bugitgo 1250 900 96 3 0 0 0");
     ASSERT_EQ(ship->m_group, kBend);
     fly("north", 0.0f, 600, [&] { return ship->m_origin.y > 1260.0f; });
-    EXPECT_GT(ship->m_origin.y, 1260.0f) << "the ship did not come past the doorway";
+    EXPECT_GT(ship->m_origin.y, 1260.0f) << "the ship did not come past the doorway: " << GameModeAlphaPlace(*ship);
     EXPECT_EQ(ship->m_group, kGlasshouse);
-    EXPECT_LT(ship->m_origin.x, 1278.0f);
+    EXPECT_LT(ship->m_origin.x, 1278.0f) << "the ship is not west of the pane: " << GameModeAlphaPlace(*ship);
     // West through the glasshouse's west half into the cistern.
     fly("west", 1.5707963f, 900, [&] { return ship->m_origin.x < 800.0f; });
-    EXPECT_LT(ship->m_origin.x, 800.0f) << "the ship did not reach the cistern";
+    EXPECT_LT(ship->m_origin.x, 800.0f) << "the ship did not reach the cistern: " << GameModeAlphaPlace(*ship);
     EXPECT_EQ(ship->m_group, kCistern);
     EXPECT_TRUE(level.PointInGroup(ship->m_origin, uint32(kCistern)));
 
@@ -408,8 +453,8 @@
     Cmd_Execute("bugitgo 1100 1280 96 4 0 0 0");
     ASSERT_EQ(ship->m_group, kGlasshouse);
     fly("east", -1.5707963f, 240, [] { return false; });
-    EXPECT_LT(ship->m_origin.x, 1278.0f) << "the ship passed the pane";
-    EXPECT_GT(ship->m_origin.x, 1150.0f) << "the ship did not fly up to the pane";
+    EXPECT_LT(ship->m_origin.x, 1278.0f) << "the ship passed the pane: " << GameModeAlphaPlace(*ship);
+    EXPECT_GT(ship->m_origin.x, 1150.0f) << "the ship did not fly up to the pane: " << GameModeAlphaPlace(*ship);
     EXPECT_EQ(ship->m_group, kGlasshouse);
 }
 
